While the stand-in runs, standard input can do just one thing: "open NAME" opens a gate. A gate cannot be closed again, a scripted answer can only be given on the command line, and requests refused by the stand-in cannot be looked up from the program. Trying another failure therefore means a restart. Standard input should also take "close NAME", "answer ROUTE SPEC" with the meaning of --answer, and "refusals", which prints the requests refused so far. "close" and "answer" should confirm on standard output, "open" should stay silent, and a non-blank line that is not understood should be reported on standard error.

The reader thread at the end of main takes lines from std::cin and compares each one with the prefix "open ". A match passes the text from position 5 onwards to server.openGate, and any other line is dropped without a word. That is the whole control a user has over the running stand-in, although the server and the stand-in both accept more while they run.

The missing operation that hurts most is queueing an answer. Scripted answers come from --answer, and the loop that queues them sits before server.start. Someone who watches the editor cope with a 503 and then wants to see it cope with a cut body has to stop the program and start it with other arguments. A restart also makes a new certificate authority, so the editor probably has to read its trusted certificate again, and accounts created in the meantime are probably gone.

Gates have a similar gap. Once "open g" has been read, nothing typed later can close g, so a held answer can be demonstrated once per gate name. HttpTestServer already has closeGate beside openGate and allows both from any thread while it runs, so the command only has to reach it.

The third gap is about finding out what went wrong. The stand-in is a strict partner that refuses malformed API requests and records them, and getRefusals returns those records as strings. The reader thread offers no command that asks for them, so I add "refusals", which prints a count and then each record on an indented line.

I could add one more prefix test per command inside the lambda, but "answer" needs parsing and has its own failure cases, and the lambda would soon be hard to read. Instead I write runCommand, which takes the server, the stand-in, the line and a stream for the reply, and returns false when the line is not understood. The thread keeps only the reading and the printing.

"answer" must mean exactly what --answer means, so both should share their code. The check that the route starts with '/' and that parseScriptedAnswer accepts the SPEC moves into readAnswer, which returns an optional answer. Closing the named gate and calling scriptAnswers moves into queueAnswer. The command line still ends in usage() for a bad route or SPEC, while the console reports the line and carries on.

The order inside queueAnswer matters more now than it did before. At start-up no request can arrive between the two calls, because the server is not listening yet. At run time one can. With closeGate first, a request that takes the new answer finds the gate already closed, unless someone opens it in between. The other order would leave a moment in which the answer goes out unheld. A gate that was opened earlier is closed again by a new answer naming it, which matches the existing rule that a gate named in a SPEC starts closed.

Splitting the line needs some care, because a SPEC may contain spaces: its text= part comes last and takes the rest. I split the command off at the first space and the route off at the next one, and everything after that is the SPEC. For "answer /a?opt=cna text=Registration closed" the route becomes "/a?opt=cna" and the SPEC becomes "text=Registration closed". No quoting is needed, unlike in a shell. A route with a literal space cannot be written this way, which is acceptable because a request target does not contain one.

Take the line "answer /a/b.xml status=503,gate=g" as an example. Today it does not start with "open ", so nothing happens and nothing is printed. With the new code, gate g is closed, one answer with status 503 is queued for /a/b.xml, and standard output shows "Queued answer for /a/b.xml". A following "open g" releases the request that is held on it, and a later "close g" prints "Closed gate g".

The confirmations are there for programs that drive the stand-in through a pipe. The reader is a separate thread, so a request sent straight after writing the "answer" line could arrive before the line has been read, and it would then get the ordinary answer. Waiting for the confirmation removes that race. I leave "open" silent, because the released answer shows its effect and a script that reads standard output today should not meet a new line there.

Lines that are not understood now produce "Not understood: " and the line on standard error. This covers a mistyped command, "close" without a name, "answer" without a SPEC and a SPEC that does not parse. Blank lines are skipped, as an empty line from a terminal is no mistake. One small difference is that "open " with nothing after the space used to call openGate with an empty name and is now reported. An empty gate name means no gate in a response, so nothing useful is lost.

Output now comes from the reader thread as well as from the server threads that run the mailer. The mailer holds the printing mutex so that each of its lines is printed whole, and the reader has to use the same mutex. I collect the reply in an std::ostringstream first and take the lock only to print it, so a validation link cannot land in the middle of a list of refusals, and printing is not blocked while the stand-in is queried.

The thread stays detached and now refers to standIn and printing besides server. All of them are locals of main, so a line that arrives while main is returning could touch an object that is being destroyed. That window already exists for server, and it opens only after the stop signal. Joining the thread would be worse, since getline blocks until its input ends and Ctrl-C would then seem to hang. I keep the present arrangement.

A test should start the program with a pipe on standard input, write an "answer" line with a gate, wait for the confirmation, and check that a request for that route is held until "open" is written and then gets the scripted status. It should also send one malformed API request and expect "Refused requests: 1" from "refusals", and check that a bad SPEC gives a line on standard error while the program keeps serving. The comment at the top and the usage text have to list the commands too, since those are the places where a user looks for them.

@@ -24,6 +24,15 @@
 // --answer "/modules/vqTallis/api.php?opt=gac" text=). A gate named in a SPEC starts closed and
 // opens when the line "open NAME" is read from standard input.
 //
+// Standard input takes one command a line while the stand-in runs:
+//   open NAME          opens a gate
+//   close NAME         closes a gate (again)
+//   answer ROUTE SPEC  queues a scripted answer as --answer does, closing the gate it names; the
+//                      ROUTE ends at the first space, the SPEC is the rest, unquoted
+//   refusals           prints the requests refused so far
+// "close" and "answer" print a line once they are in force. A line that is not understood is
+// reported on standard error; blank lines are skipped.
+//
 // The validation e-mail of an account created through it is not sent: its link is printed
 // ("Validation e-mail to ADDRESS: LINK"); opening the link validates the account.
 #include "webservice/DemoFirmwarePackage.h"
@@ -39,6 +48,8 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -136,13 +147,76 @@
     return true;
 }
 
+// The scripted answer of an --answer switch or an "answer" command; empty when the route or
+// the SPEC is not of its form.
+std::optional<sim::WebServiceStandIn::ScriptedAnswer> readAnswer(const std::string& route, const std::string& spec)
+{
+    sim::WebServiceStandIn::ScriptedAnswer answer;
+    if (route.empty() || route[0] != '/' || !sim::WebServiceStandIn::parseScriptedAnswer(spec, answer))
+        return std::nullopt;
+    return answer;
+}
+
+// The gate is closed first: a request that comes in between must not slip through it.
+void queueAnswer(sim::HttpTestServer& server, sim::WebServiceStandIn& standIn, const std::string& route,
+                 const sim::WebServiceStandIn::ScriptedAnswer& answer)
+{
+    if (!answer.gate.empty())
+        server.closeGate(answer.gate);
+    standIn.scriptAnswers(route, {answer});
+}
+
+// Does what one line of standard input asks (see the top) and writes its reply, if it has one;
+// false when the line is not understood.
+bool runCommand(sim::HttpTestServer& server, sim::WebServiceStandIn& standIn, const std::string& line,
+                std::ostream& reply)
+{
+    if (line == "refusals")
+    {
+        const auto refusals = standIn.getRefusals();
+        reply << "Refused requests: " << refusals.size() << "\n";
+        for (const auto& refusal : refusals)
+            reply << "  " << refusal << "\n";
+        return true;
+    }
+    const auto space = line.find(' ');
+    if (space == std::string::npos || space + 1 == line.size())
+        return false;
+    const auto command = line.substr(0, space);
+    const auto rest = line.substr(space + 1);
+    if (command == "open")
+        server.openGate(rest); // no reply: the answers it held show it
+    else if (command == "close")
+    {
+        server.closeGate(rest);
+        reply << "Closed gate " << rest << "\n";
+    }
+    else if (command == "answer")
+    {
+        const auto routeEnd = rest.find(' ');
+        if (routeEnd == std::string::npos)
+            return false;
+        const auto route = rest.substr(0, routeEnd);
+        const auto answer = readAnswer(route, rest.substr(routeEnd + 1));
+        if (!answer)
+            return false;
+        queueAnswer(server, standIn, route, *answer);
+        reply << "Queued answer for " << route << "\n";
+    }
+    else
+        return false;
+    return true;
+}
+
 int usage()
 {
     std::cerr << "Usage: WebServiceStandIn [--port N] [--tls-port N] [--certificate KIND] [--state FOLDER]\n"
                  "                         [--answer ROUTE SPEC]... [--firmware-feed FEED]\n"
                  "  KIND: valid (default), wrong-host or expired\n"
                  "  FEED: packages (default), two-downloads or other-platform\n"
-                 "  SPEC: any of status=CODE,delay=MS,gate=NAME,cut=BYTES,html,text=TEXT (text last)\n";
+                 "  SPEC: any of status=CODE,delay=MS,gate=NAME,cut=BYTES,html,text=TEXT (text last)\n"
+                 "Commands on standard input, one a line:\n"
+                 "  open NAME, close NAME, answer ROUTE SPEC, refusals\n";
     return 2;
 }
 
@@ -218,10 +292,10 @@
         else if (arg == "--answer" && i + 2 < argc)
         {
             const std::string route = argv[++i];
-            sim::WebServiceStandIn::ScriptedAnswer answer;
-            if (route.empty() || route[0] != '/' || !sim::WebServiceStandIn::parseScriptedAnswer(argv[++i], answer))
+            const auto answer = readAnswer(route, argv[++i]);
+            if (!answer)
                 return usage();
-            answers.emplace_back(route, answer);
+            answers.emplace_back(route, *answer);
         }
         else
             return usage();
@@ -271,11 +345,7 @@
             std::cout << "Validation e-mail to " << email << ": " << link << std::endl;
         });
     for (const auto& [route, answer] : answers)
-    {
-        if (!answer.gate.empty())
-            server.closeGate(answer.gate);
-        standIn.scriptAnswers(route, {answer});
-    }
+        queueAnswer(server, standIn, route, answer);
     if (!server.start(port, tlsPort))
     {
         std::cerr << "Cannot listen on 127.0.0.1:" << port << " and 127.0.0.1:" << tlsPort << "\n";
@@ -329,14 +399,23 @@
                   << sim::WebServiceStandIn::firmwarePath << std::endl;
     }
 
-    // "open NAME" on standard input opens a gate; the reader ends with its input.
+    // The commands on standard input (see the top); the reader ends with its input.
     std::thread(
-        [&server]
+        [&server, &standIn, &printing]
         {
             std::string line;
             while (std::getline(std::cin, line))
-                if (line.rfind("open ", 0) == 0)
-                    server.openGate(line.substr(5));
+            {
+                if (line.empty())
+                    continue;
+                std::ostringstream reply;
+                const bool understood = runCommand(server, standIn, line, reply);
+                std::lock_guard<std::mutex> guard(printing);
+                if (understood)
+                    std::cout << reply.str() << std::flush;
+                else
+                    std::cerr << "Not understood: " << line << std::endl;
+            }
         })
         .detach();
 
